Relationships only lead to a part when the archive spells its name exactly as the target does. Packages whose entries differ in ASCII letter case, use backslashes as separators, or write a character plainly where the target percent-encodes it (or the reverse) lose images and slides, or seem to have no main part.

Relationship files, relationship targets and parsed parts should be found despite such differences. An exact match still wins, a target without an entry keeps its resolved name, and external targets stay untouched. Relative targets should also start from the right folder when the source part's name uses backslashes.

The weakness is in how a part name becomes an archive entry. read_relationships builds rels_name, asks package.has for it and returns an empty map when the answer is no. For an internal relationship it then stores whatever resolve_target returns. Nothing in between compares that name with what the archive really contains, and ContainerReader looks names up exactly, apart from ignoring a leading slash.

Part names in an Office package are meant to be equivalent under ASCII case folding, and they are URIs, so a space may be written as %20. Some ZIP writers also store backslashes as separators. The program already allows for that elsewhere: zip_entry_file_name splits at both characters, and so does the loop inside resolve_target. The lookup by name is the step that does not.

The worst case is a package zipped with backslashes. Its entries are `_rels\.rels`, `word\document.xml` and `word\_rels\document.xml.rels`. Today rels_name for the empty source part is `_rels/.rels`, package.has says no, and the relationships come back empty. A caller looking for the main part therefore gets none, although the whole document is there.

The quieter case is a single mismatched target. Take a slide `ppt/slides/slide1.xml` with the target `../media/Image%201.PNG`, where the archive holds `ppt/media/image 1.png`. Today rel.target becomes `ppt/media/Image%201.PNG`, which is not an entry. Callers in the presentation reader test package_.has(rel.target) and move on when it fails, so content connected this way can disappear without a message.

I want the fix where relationships are read, because rel.target is the value every reader uses. If it already carries the archive's own spelling, the readers can keep passing it to has and read unchanged. Making ContainerReader lenient is the other obvious route, but it also serves EPUB, where I would have to check that case-insensitive names are acceptable. It would also hide the rule from the code that knows about Office part names.

Changing resolve_target to fold case or decode escapes would be wrong. It has no access to the package, so it cannot know which spelling the archive uses, and lower-casing its result would break packages that match exactly today. It also has a caller in the EPUB reader that expects a plain path computation. So it goes on computing a name, and a separate step matches that name against the entries.

That step needs a comparison key. part_key turns a backslash into a slash, decodes a percent escape and lower-cases ASCII letters. It is applied to both the requested name and the entry name, so it does not matter which side is encoded. For the slide example, both `ppt/media/Image%201.PNG` and `ppt/media/image 1.png` give the key `ppt/media/image 1.png`, and rel.target becomes the entry's own name.

Two details of the decoding matter. An escape that stands for a separator, %2F or %5C, stays encoded, because decoding it would invent a folder boundary that the name does not have. A percent sign without two hexadecimal digits after it is kept literally, so a file called `50%.png` is still found under that name. The key is used for comparison alone and is never handed to the archive as a name.

The order of attempts protects what works now. PartNames::find asks package_.has first and returns the name unchanged when it exists, so two entries that differ in case alone stay distinct for targets that spell them exactly. When the exact name is absent and several entries share a key, the first one in the archive wins, which matches how ZipReader treats repeated names.

Scanning all entries for every mismatched target would multiply the number of relationships by the number of entries. I therefore build a map from key to entry name on the first miss and keep it for the duration of one read_relationships call. A well-formed package pays for it when a part has no relationship file, which is one pass over the entry names. The map holds views into the entry names, which is safe because the PartNames object is a local and the package outlives it.

Returning the archive's spelling has a consequence: a source part may now be called `word\document.xml`. Both read_relationships and resolve_target look for the last '/' today, so they would treat that name as a file at the root. The first would ask for `_rels/word\document.xml.rels`, and the second would turn `media/a.png` into `media/a.png` instead of `word/media/a.png`. A shared folder_of that accepts either separator settles both. It also lets one format string cover the three branches, since an empty source part gives `_rels/.rels` by itself.

The EPUB reader calls resolve_target directly, so it sees that last difference too: a chapter named `OEBPS\ch1.xhtml` with the file `img/a.png` gives `OEBPS/img/a.png` rather than `img/a.png`. That is the correct folder, and names with forward slashes resolve as they do now. I do not match the result against the archive there, because resolve_target remains a computation on names.

parse_part should accept the same spellings, since a reader may pass a conventional name that did not come from a relationship. It looks the name up first and falls back to the name it was given, so a missing part still fails in package.read with the same name. Its own two messages keep using part_name. A target with no entry likewise keeps its resolved name in rel.target, and external targets skip the lookup altogether, because a URL has no entry to match.

A test should build a package with backslash entries and check that main_part returns `word\document.xml` and that this part's relationships are found. A second should pin the slide example with its case and %20 differences. Others should cover an exact match that wins over an entry differing in case, a missing target that keeps its resolved name, an external URL left as written, and a %2F that does not match a slash. The existing expectation that `media/image1.png` from `word/document.xml` gives `word/media/image1.png` has to hold as before.

@@ -2,12 +2,18 @@
  * Reads the XML parts of an Office package and follows the relationships that link them. A caller
  * starts at main_part, which reads the package-level relationships, and then asks for the
  * relationships of each part it visits; these come through parse_part, with targets already
- * resolved to part names. Elements and attributes are matched by local name, so the prefixes a
+ * resolved to part names, in the spelling the archive uses for them: entries may differ from the
+ * names that refer to them in letter case, separators and percent-encoding.
+ * Elements and attributes are matched by local name, so the prefixes a
  * producer chose do not matter, except for relationship attributes, where the namespace decides.
  * Nothing is cached: each call reads its part again.
  */
 #include "converter/ooxml/package.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +39,61 @@
 }
 
 namespace {
+
+// The folder of a part with its trailing separator; empty for a part at the package root. Both
+// separators count, since a part may go by the name of an entry written with backslashes.
+std::string_view folder_of(std::string_view part_name) {
+  auto slash = part_name.find_last_of("/\\");
+  return slash == std::string_view::npos ? std::string_view() : part_name.substr(0, slash + 1);
+}
+
+// Two names with the same key mean the same part: ASCII case, the kind of separator and
+// percent-encoding make no difference. The key serves comparison only, it is not a name to read by.
+std::string part_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i] == '\\' ? '/' : name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const char* const end = name.data() + i + 3;
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(name.data() + i + 1, end, byte, 16);
+      // An encoded separator belongs to the file name and must not become a folder boundary; a "%"
+      // without two hexadecimal digits is an ordinary character.
+      if (parsed.ptr == end && byte != '/' && byte != '\\') {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    key += c;
+  }
+  return lower_ascii(key);
+}
+
+// Finds the archive entry a part name refers to. The index is built at the first name without an
+// exact match, and it points into the package's entries, so the package has to outlive it.
+class PartNames {
+ public:
+  explicit PartNames(const ContainerReader& package) : package_(package) {}
+
+  // The name to read the part by, or nothing when no entry matches. An exact match always wins;
+  // among entries with the same key it is the first one in the archive.
+  std::optional<std::string> find(std::string_view name) {
+    if (package_.has(name)) return std::string(name);
+    if (!indexed_) {
+      for (const ZipEntry& entry : package_.entries()) by_key_.emplace(part_key(entry.name), entry.name);
+      indexed_ = true;
+    }
+    auto it = by_key_.find(part_key(name));
+    if (it == by_key_.end()) return std::nullopt;
+    return std::string(it->second);
+  }
+
+ private:
+  const ContainerReader& package_;
+  std::unordered_map<std::string, std::string_view> by_key_;
+  bool indexed_ = false;
+};
 
 // The namespace URI bound to `prefix` at `node`, or null when no declaration is in scope.
 const char* namespace_of(pugi::xml_node node, std::string_view prefix) {
@@ -82,7 +143,10 @@
 
 pugi::xml_document parse_part(ContainerReader& package, std::string_view part_name,
                               std::uint64_t max_tree_bytes) {
-  std::string bytes = package.read(part_name);
+  // A part without any matching entry is left to `read`, which reports it under the given name.
+  const std::string entry_name =
+      PartNames(package).find(part_name).value_or(std::string(part_name));
+  std::string bytes = package.read(entry_name);
   // Half a gigabyte of empty paragraphs would be a tree of several gigabytes: such a part
   // is refused before it is built.
   if (tree_bytes_estimate(bytes) > max_tree_bytes)
@@ -116,8 +180,7 @@
   if (target.starts_with('/')) {
     joined = std::string(target.substr(1));
   } else {
-    auto slash = source_part.rfind('/');
-    joined = slash == std::string_view::npos ? std::string() : std::string(source_part.substr(0, slash + 1));
+    joined = std::string(folder_of(source_part));
     joined += target;
   }
   // These views point into `joined`, which must stay unchanged until the output is assembled.
@@ -147,20 +210,18 @@
 // The relationships of `word/document.xml` are in `word/_rels/document.xml.rels`; an empty source
 // part stands for the package itself.
 Relationships read_relationships(ContainerReader& package, std::string_view source_part) {
-  std::string rels_name;
-  auto slash = source_part.rfind('/');
-  if (source_part.empty()) {
-    rels_name = "_rels/.rels";
-  } else if (slash == std::string_view::npos) {
-    rels_name = fmt::format("_rels/{}.rels", source_part);
-  } else {
-    rels_name = fmt::format("{}/_rels/{}.rels", source_part.substr(0, slash), source_part.substr(slash + 1));
-  }
+  // At the package root the folder is empty, and for the package itself so is the file name, which
+  // leaves `_rels/.rels`.
+  const std::string_view folder = folder_of(source_part);
+  const std::string rels_name =
+      fmt::format("{}_rels/{}.rels", folder, source_part.substr(folder.size()));
   Relationships rels;
+  PartNames names(package);
   // A part without a relationships file simply has none, but a file that exists and is malformed
   // throws from parse_part.
-  if (!package.has(rels_name)) return rels;
-  pugi::xml_document doc = parse_part(package, rels_name);
+  const std::optional<std::string> rels_part = names.find(rels_name);
+  if (!rels_part) return rels;
+  pugi::xml_document doc = parse_part(package, *rels_part);
   for (pugi::xml_node r : doc.document_element().children()) {
     if (local_name(r) != "Relationship") continue;
     Relationship rel;
@@ -171,6 +232,10 @@
     // External targets stay as written, since resolving a URL like a part name would collapse its
     // double slash and put a folder in front.
     rel.target = rel.external ? std::string(target) : resolve_target(source_part, target);
+    // Callers look the target up by exact name, so it takes the spelling of its entry. A target
+    // without an entry keeps its resolved name.
+    if (!rel.external)
+      if (auto entry_name = names.find(rel.target)) rel.target = std::move(*entry_name);
     rels.emplace(rel.id, std::move(rel));
   }
   return rels;
